Several decisions in the owned-folder code are packed into single dense expressions: whether an opened sub-folder is the one just examined, whether a mark may be locked, whether a made folder is still in place, how its path splits into parent and name, and when a dead folder may go. Some mix failed calls with real answers, and one nests conditional operators. Please make these five decisions readable at a glance, with each question stated plainly. This is a matter of style only: results, call order, errno and descriptor handling must stay exactly as they are.

This code works by asking a series of small questions about descriptors and names, and the order of those questions matters. In five places the questions are joined into one expression, so a reader has to work out the short-circuit order before seeing what is decided. I find no wrong result in these expressions. The need is purely one of style, so the measure of success is that the same calls happen in the same order with the same outcome.

The sub-folder step in the recursive removal is the most tangled. Its condition covers a failed open, a failed `fstat` and a different inode, and the branch must then ask again whether `sub` is valid before closing it. That second test exists only because two situations share one branch: there is no descriptor, or there is one but it is the wrong folder. A second `close(sub)` then stands on the normal path.

I split those two situations. A negative `sub` sets `all` to false and continues at once. After that the descriptor is known to be valid, so a single `close(sub)` serves both remaining outcomes. A boolean named `same` says whether the opened folder is the one examined, and `gone` says whether it was also emptied and its name removed. Because `gone` starts with `same &&`, neither `RemoveContents` nor `RemoveFolderEntry` runs for a folder that fails the comparison.

As an example, suppose `st` holds inode 10 and the opened folder turns out to have inode 11 on the same device. Today the condition is true through `!SameInode(opened, st)`, the inner test closes `sub`, `all` becomes false and the loop continues. With the new form `same` is false, so `gone` is false, `sub` is closed once and `all` becomes false. When the inodes agree and both removals succeed, `all` keeps its earlier value in both forms.

In the mark check, the four facts about the file and the attempt to lock it form one chain of negated tests. The comment above explains that the lock is tried only after the other tests, but the condition gives the lock no visible separation. I collect the facts in positive form as `ownMark` and leave `!ownMark || !LockWholeFile(mark)` as the condition. A regular file with `st_nlink` equal to 2 still fails before the lock is attempted, and the failure branch still goes through `CloseKeepingErrno`, so errno is treated as before.

`OwnFolderInPlace` returns one long conjunction in which two system calls sit between a validity test and the actual comparison. I give the missing descriptor and the failed calls their own early returns, so the last statement is just `SameInode(self, there)`. A record whose `Folder` is -1 still gives false without any system call. I also add a short comment on `AT_SYMLINK_NOFOLLOW`, because it explains why a link standing at the path does not count as the folder.

The path split in `RemoveOwnFolder` has a different problem. The variable `parent` first holds the full path and only later the parent, and its final value comes from two nested conditional operators. I start instead from the case without a slash, where the parent is "." and the name is the whole path, and replace both when a slash is found. For "/tmp/x" the slash is at index 4, giving "/tmp" and "x" in both forms. For "/x" the index is 0, giving "/" and "x", and a bare "x" gives "." and "x". I considered `std::filesystem::path` for this, but it has its own rules for splitting, and adopting them for a style change would mean proving that they agree.

In the clean-up of dead folders, the condition tests `mark` twice, once for each sign, although exactly one of the two cases applies. A single conditional operator states that directly: with a mark, the answer comes from `RemoveFolderContents`, and without one it comes from `FolderEmpty`. For `mark` equal to -1 and an empty folder, both forms go on to `RemoveFolderEntry`. For a valid mark whose folder cannot be emptied, both leave the folder. The count becomes a plain increment under the condition in place of adding 1 or 0.

A descriptor class that closes itself would remove more of the manual closing, but I leave it out. It would change when descriptors are closed relative to other calls, and here the timing matters: the mark is closed only after the removal so that the lock is held throughout. That would be a design change, and it deserves a decision of its own.

No signature changes, so the server session and the main program, which call `RemoveDeadOwnFolders` and `OwnFolderInPlace`, need nothing. The existing tests already expect `OwnFolderInPlace` to be true for a freshly made folder, and they should pass as they stand. If I added cases, I would pin down a default `TOwnFolder` giving false, a relative pattern without a slash being made and removed again, and an unmarked folder with a file in it surviving the clean-up. Each of these holds before and after, which is exactly what this work has to show.

@@ -87,19 +87,18 @@
             continue;
         }
         const int sub = OpenFolderNoFollow(folder, name);
-        struct stat opened {};
+        if (sub < 0) {
+            all = false;
+            continue;
+        }
         // The name may point elsewhere by the time it is opened, so the opened folder must be the
         // one examined above.
-        if (sub < 0 || ::fstat(sub, &opened) != 0 || !SameInode(opened, st)) {
-            if (sub >= 0)
-                ::close(sub);
-            all = false;
-            continue;
-        }
-        const bool emptied = RemoveContents(sub, opened, {}, remove, depth + 1) &&
-                             RemoveFolderEntry(folder, name, sub, remove);
+        struct stat opened {};
+        const bool same = ::fstat(sub, &opened) == 0 && SameInode(opened, st);
+        const bool gone = same && RemoveContents(sub, opened, {}, remove, depth + 1) &&
+                          RemoveFolderEntry(folder, name, sub, remove);
         ::close(sub);
-        all = all && emptied;
+        all = all && gone;
     }
     return all;
 }
@@ -196,8 +195,9 @@
     struct stat st {};
     // The mark must be a plain file with a single name and the folder's own owner; the lock is
     // tried only after that.
-    if (::fstat(mark, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != self.st_uid ||
-        !LockWholeFile(mark)) {
+    const bool ownMark = ::fstat(mark, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                         st.st_uid == self.st_uid;
+    if (!ownMark || !LockWholeFile(mark)) {
         CloseKeepingErrno(mark);
         return -1;
     }
@@ -264,10 +264,15 @@
 
 bool OwnFolderInPlace(const TOwnFolder& folder)
 {
+    if (folder.Folder < 0)
+        return false;
     struct stat self {};
     struct stat there {};
-    return folder.Folder >= 0 && ::fstat(folder.Folder, &self) == 0 &&
-           ::fstatat(AT_FDCWD, folder.Path.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(self, there);
+    // A link at the path is examined itself, so it does not count as the folder that was made.
+    if (::fstat(folder.Folder, &self) != 0 ||
+        ::fstatat(AT_FDCWD, folder.Path.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return SameInode(self, there);
 }
 
 // Closes both descriptors and clears the record whatever happens; true only if the folder itself
@@ -285,12 +290,15 @@
             ::close(folder.Mark);
         folder.Mark = -1;
         if (emptied) {
-            std::string parent = folder.Path;
-            const std::size_t slash = parent.find_last_of('/');
-            const std::string name = slash == std::string::npos ? parent : parent.substr(slash + 1);
             // "/tmp/x" splits into "/tmp" and "x", "/x" into "/" and "x", and a bare "x" lies in
             // ".".
-            parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
+            std::string parent = ".";
+            std::string name = folder.Path;
+            const std::size_t slash = folder.Path.find_last_of('/');
+            if (slash != std::string::npos) {
+                parent = slash == 0 ? "/" : folder.Path.substr(0, slash);
+                name = folder.Path.substr(slash + 1);
+            }
             const int parentFolder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (parentFolder >= 0) {
                 // The folder's descriptor is still open here because RemoveFolderEntry compares
@@ -328,8 +336,9 @@
             // With the mark taken the owner is dead and everything goes, the mark included.
             // Without it only an empty folder goes, such as one whose process ended before making
             // its mark; a live folder contains its mark and so stays.
-            if ((mark >= 0 && RemoveFolderContents(folder)) || (mark < 0 && FolderEmpty(folder)))
-                removed += RemoveFolderEntry(parentFolder, name, folder) ? 1 : 0;
+            const bool emptied = mark >= 0 ? RemoveFolderContents(folder) : FolderEmpty(folder);
+            if (emptied && RemoveFolderEntry(parentFolder, name, folder))
+                ++removed;
             // Closed only after the removal, so the lock is held throughout.
             if (mark >= 0)
                 ::close(mark);
